When the display lock cannot be taken, the reason given is sometimes missing or wrong. If a dead display's lock file cannot be replaced, `acquire()` fails with an empty `unavailable()`, which callers must read as "another display holds it". The same happens when the lock file is already gone by the time its holder is checked. A full or read-only disk is reported as a folder that cannot be written, and an unreadable lock file as one that names no process. Name the actual obstacle in these cases, and take a lock that has just been given back.

The contract of `unavailable()` is that it is empty when the lock was taken or when another display holds it, and otherwise says what stood in the way. A caller therefore has to treat `false` with an empty text as "a display is already running". I want `acquire()` to keep that promise, because a user who is told about a display that does not exist has nothing to close and no hint of what to repair.

The clearest break is the `Holder::Stale` case. It sets `held_` from `removeStaleLockFile() && tryLock(0)` and then leaves the switch. If either call fails, nothing writes `unavailable_`, so the result is indistinguishable from a real second display. The `default` case has a related problem. Its comment says that another display has the lock, but `holder()` can also return `Holder::Nobody`, and that value lands there too, so the mutex is released and the text stays empty.

The other weak spot is the wording for errors other than `LockFailedError`. The code checks whether the folder exists and whether it is a folder, and everything else becomes "the folder cannot be written". `QLockFile` documents a full partition as an example of `UnknownError`, so a full disk gets that sentence although the folder's permissions are fine. A file system mounted read-only gets it as well, and there changing the permissions of the folder does not help.

Take the home folder `/srv/home`, which this user may read but not write, with a `frmMainDGL.lock` left by process 4711, which has gone. `tryLock(0)` fails with `LockFailedError`, `holder()` answers `Stale`, and the removal fails. Under the present lines `acquire()` returns false and `unavailable()` is empty. Under the new lines it still returns false, but the text is "cannot replace the lock file /srv/home/frmMainDGL.lock left by a display that no longer runs: the folder cannot be written".

I cannot simply set that text whenever the replacement fails. Two starts can find the same stale file at once, and the slower one then fails because the faster one has taken the lock. That is a true second display, and its text must stay empty. So after a failed attempt I ask `holder()` again and act on the second answer: `Display` releases the mutex as before, `Unknown` keeps the reason that `holder()` wrote, and only a lock that is still `Stale` gets the new sentence.

The same second look serves `Nobody`. If the file has gone between the failed `tryLock` and the check, the sensible step is to try once more, since the previous holder has just given the lock back. If that attempt fails and there is still no file, the lock file evidently cannot be made, and the existing "cannot make the lock file in" message applies. This also gives me one path for the other errors: `who` starts as `Nobody`, so a permission or unknown error skips the question about the holder and arrives at the same case. A single extra attempt is enough here, and a longer loop would only delay a start that is going to be refused.

A consequence to be deliberate about is the mutex. Today `Nobody` releases it through `default`, while the branch that reports an unwritable folder keeps it. Once `Nobody` means that the file could not be made, keeping the mutex is the consistent choice: where the system has a named mutex, it exists so that the single-display rule holds even without a lock file. The stale case already keeps it, and I leave that alone.

For the disk I use `QStorageInfo`, which belongs to Qt Core like the other classes included here. A read-only disk is checked first, because it explains the failure whatever the error code is. I report a full disk only when the error is `UnknownError`, the total size is positive and no bytes are available. Without the error check, a permission problem on a full disk would be blamed on the space, and some virtual file systems probably report a size of zero, which must not count as full. With a full disk under `/srv/home`, the text changes from "cannot make the lock file in /srv/home: the folder cannot be written" to "cannot make the lock file in /srv/home: the disk is full".

The reason for a stale file needs one more distinction. In a writable folder the file can still resist removal, for example because a program has it open or because the directory has the sticky bit set. Saying that the folder cannot be written would be false there, so the text says "the file cannot be removed" instead. If the folder is not writable, the shared folder reasons apply.

Inside `holder()`, the second failure of `getLockInfo` currently always yields "names no process". That is wrong for a file this user may not read, because nobody has looked at its contents, so this case gets "cannot be read". It is also wrong if the file vanished during the 100 ms wait. Returning `Nobody` there lets `acquire()` try again. I limit the unreadable case to regular files, so that an empty file, or a directory in its place, keeps the present wording.

`heldElsewhere()` returns true only for `Display` as far as the lock file is concerned, so turning an `Unknown` into `Nobody` does not alter its answer, and `GuiSession::anotherDisplayRuns()` is unaffected. The sentences for a missing folder, a path that is not a folder and a folder without write permission keep their exact text, since callers or tests may compare them.

A test should pin the stale file in a folder without write permission: `acquire()` is false and `unavailable()` names the lock file. It should also check that a lock held by a live display still leaves the text empty, and that an unreadable lock file is described as such. The permission cases have to be skipped for root, who passes those checks. Full and read-only disks are harder to set up portably, so they probably need a manual check on a small mounted file system.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -22,6 +23,34 @@
 
 QString absoluteLockPath(const QString& folder) {
   return QFileInfo(DisplayLock::lockPath(folder)).absoluteFilePath();
+}
+
+// Why no file can be made or removed in `folder`, as far as the system tells.
+QString folderTrouble(const QString& folder, QLockFile::LockError error) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("the folder does not exist");
+  if (!info.isDir()) return QStringLiteral("it is not a folder");
+  const QStorageInfo disk(folder);
+  if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("the disk is read-only");
+  // QLockFile has no error of its own for a full disk. A file system that
+  // gives no size at all is not full.
+  if (error == QLockFile::UnknownError && disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0)
+    return QStringLiteral("the disk is full");
+  return QStringLiteral("the folder cannot be written");
+}
+
+QString cannotMake(const QString& folder, QLockFile::LockError error) {
+  return QStringLiteral("cannot make the lock file in %1: %2")
+      .arg(QDir::toNativeSeparators(folder), folderTrouble(folder, error));
+}
+
+QString cannotReplace(const QString& folder) {
+  // Even in a writable folder the file may stay: someone has it open, or
+  // only its owner may remove it.
+  const QString reason = QFileInfo(folder).isWritable() ? QStringLiteral("the file cannot be removed")
+                                                        : folderTrouble(folder, QLockFile::LockFailedError);
+  return QStringLiteral("cannot replace the lock file %1 left by a display that no longer runs: %2")
+      .arg(QDir::toNativeSeparators(DisplayLock::lockPath(folder)), reason);
 }
 
 }  // namespace
@@ -47,24 +76,30 @@
     QThread::msleep(20);
     held_ = lock_->tryLock(0);
   }
+  Holder who = Holder::Nobody;
   if (!held_ && lock_->error() == QLockFile::LockFailedError) {
-    switch (holder(&unavailable_)) {
+    who = holder(&unavailable_);
+    if (who == Holder::Stale || who == Holder::Nobody) {
+      held_ = (who == Holder::Nobody || lock_->removeStaleLockFile()) && lock_->tryLock(0);
+      // Another start may have been faster: look again who has it now.
+      if (!held_) who = holder(&unavailable_);
+    }
+  }
+  if (!held_) {
+    switch (who) {
       case Holder::Stale:
-        held_ = lock_->removeStaleLockFile() && lock_->tryLock(0);
+        unavailable_ = cannotReplace(folder_);
         break;
       case Holder::Unknown:
+        break;
+      case Holder::Nobody:  // no lock file, and none can be made
+        unavailable_ = cannotMake(folder_, lock_->error());
         break;
       default:  // another display has it
         unavailable_.clear();
         mutex_.release();
         break;
     }
-  } else if (!held_) {
-    const QFileInfo folder(folder_);
-    const QString reason = !folder.exists()  ? QStringLiteral("the folder does not exist")
-                           : !folder.isDir() ? QStringLiteral("it is not a folder")
-                                             : QStringLiteral("the folder cannot be written");
-    unavailable_ = QStringLiteral("cannot make the lock file in %1: %2").arg(QDir::toNativeSeparators(folder_), reason);
   }
   if (held_) {
     const QMutexLocker locker(&heldHereMutex);
@@ -97,8 +132,14 @@
   // A display that made the file this instant may not have written it yet.
   if (!lock_->getLockInfo(&pid, &host, &program)) {
     QThread::msleep(100);
-    if (!lock_->getLockInfo(&pid, &host, &program) || pid <= 0)
-      return unknown(QStringLiteral("the lock file %1 names no process").arg(QDir::toNativeSeparators(lockPath(folder_))));
+    if (!lock_->getLockInfo(&pid, &host, &program) || pid <= 0) {
+      const QFileInfo file(lockPath(folder_));
+      if (!file.exists()) return Holder::Nobody;  // given back meanwhile
+      const QString path = QDir::toNativeSeparators(lockPath(folder_));
+      if (file.isFile() && !file.isReadable())
+        return unknown(QStringLiteral("the lock file %1 cannot be read").arg(path));
+      return unknown(QStringLiteral("the lock file %1 names no process").arg(path));
+    }
   }
   // The boot it was made in follows pid, program, host name and machine id,
   // a line each (where the system lets the file be read while it is held).
